While the receiver waits for a block's lead byte, it takes a single byte from the port per driver step. After a lost lead byte, the rest of a 1024-byte block therefore costs about a thousand steps, which delays recovery. Waiting stray bytes should be passed over many at a time, with a bound per step. Start-character timing, EOT handling and the per-byte detail at debug levels 2 and 3 must stay as they are.

StepAwaitLead calls ReceiveByte once and then judges that one byte. That is fine when the next byte is a lead byte, but its own comment says that a block whose lead byte was lost is read here byte by byte. For a 1024-byte block with a CRC, that leaves 1028 bytes: number, complement, data and two check bytes. Each of them costs a full BLKDRIVER call, including the clock read behind promptDue. PortWait makes this worse, because bytes already waiting in the queue do not end the next wait. A host that alternates one driver step with one PortWait can therefore sleep while junk is still queued.

I let the step pass over a run of stray bytes and leave the byte that stops the run to the existing code. The repeated-EOT handling already has a bound of this kind in kEotRunMax, so I add kStrayRunMax with the same value, 64. An unbounded drain would be simpler, but a noisy line could then keep one driver call busy for too long, and the library promises one bounded step per call. Discarding the queue with PortRxClear is no alternative, since a real lead byte may sit right behind the junk.

The test for a stray byte has to respect the EOT rule. An EOT counts as stray only when StraySeen is already set; otherwise it may end the file and must stop the run. SOH, STX, CAN and any negative result stop it too. For each byte passed over I set StraySeen and clear EotRepeatable, which should match what the single-byte path does for a stray byte. Two conditions turn the run off. When promptDue is true, the step takes one byte as now, so the start character is not held back by more junk. At DebugLevel 2 or above each byte probably gets its own log line, and the log ring is small, so a run there would push lines out before the host could read them.

Take 200 waiting 'A' bytes with no start character due and DebugLevel 0. Today they need 200 steps. With the run they need four, taking 64, 64, 64 and 8 bytes, and the fourth step also finds kNoData. For 'A', EOT, 'B', SOH, today's code reaches the SOH on the fourth step. The new code reaches it in the first, because the EOT follows a stray byte and is passed over. If the EOT comes first, the run never starts and that byte is judged exactly as today.

A test should pin down both sequences, the EOT-first case, and a long run of junk during which the start character still goes out once its interval has passed. It should also check that at debug level 2 a step still takes one byte. The visible difference for a host is a lower driver-call count while junk is being skipped, so any test that counts those calls on a damaged line still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int32_t kEotQuietDivisor = 10;
 // Most repeated EOTs taken in one step.
 constexpr int kEotRunMax = 64;
+// Most bytes the start loop takes in one step while they are stray.
+constexpr int kStrayRunMax = 64;
 
 uint32_t Now() { return PortTickCount(); }
 int32_t Tick() { return static_cast<int32_t>(Now()); }
@@ -128,6 +130,13 @@
 }
 
 void EndOfFile(int16_t port, PortControl &pc);
+
+// True for a byte the start loop passes over: no lead byte, and no EOT
+// that may end the file (one that follows a stray byte ends nothing).
+bool IsStray(const PortControl &pc, int16_t b) {
+  if (b < 0 || b == SOH || b == STX || b == CAN) return false;
+  return b != EOT || pc.StraySeen != 0;
+}
 
 // The start loop. A stray byte (no lead byte) does not bring the next
 // start character forward: that goes out once per interval, whatever
@@ -149,6 +158,17 @@
       static_cast<uint32_t>(g_settings.WaitFactor) * static_cast<uint32_t>(g_settings.TimeUnit);
   const bool promptDue = TimeHasPassed(Now(), pc.MarkTime + interval);
   int16_t b = ReceiveByte(port);
+  // What is left of a damaged block can be a thousand stray bytes: a run of
+  // them is passed over in one step, and the byte that ends the run is
+  // judged below. A start character that is due does not wait for the run,
+  // and from debug level 2 on every byte keeps its own step and log line.
+  if (!promptDue && g_settings.DebugLevel < 2) {
+    for (int run = 1; IsStray(pc, b) && run < kStrayRunMax; ++run) {
+      pc.StraySeen = 1;
+      pc.EotRepeatable = 0;
+      b = ReceiveByte(port);
+    }
+  }
   if (b == kNoData) {
     if (promptDue) pc.State = kRxSendStart;
     return;
